PerchList::Claim can answer null while a perch is still free, not withdrawn and not crowded, because it gives up after a limited number of random tries. This gets more likely during a walkthrough, since withdrawn perches stay in the list and use up tries. A bird is then refused a place that it could have. Claim should return null only when no perch can be given out. Perches should still be chosen at random, and a claim that succeeds today should give the same perch for the same random sequence.

Claim draws an index into perches up to ClaimTries times, which is 50. Each time it looks at the drawn perch and moves on if that perch is occupied, withdrawn or crowded. When the loop runs out it returns nullptr. The comment above the loop admits the consequence: null can come back although a free perch exists.

The cause is that the draws are independent and cover the whole deque. Nothing remembers which indices were already rejected, so the same occupied perch can be drawn again and again while the one usable perch is never looked at. The result therefore says "I did not happen to find one", while the caller can only read it as "there is none". The bird code takes the returned pointer as its perch, so a null leaves the bird without one.

Withdrawn perches make this worse. They stay in the list so that pointers held by birds remain valid, and a feature that rebuilds adds its perches again. The list can therefore grow while the number of usable perches stays the same, and each dead entry takes a share of the draws. The longer a walkthrough with rebuilds lasts, the less 50 tries are worth.

Some numbers show the size of it. Take 200 perches of which 199 are withdrawn and one is free with nobody near it. If the draws are uniform, one try misses the free perch with probability 0.995, and 50 tries all miss it with probability of about 0.78. So the present loop returns nullptr in roughly three claims out of four. With the new lines, a claim whose 50 tries all miss goes on to collect the claimable perches, gets a list of exactly one, and returns that perch.

Raising ClaimTries would only lower the probability without removing it, and it would make every hopeless claim slower. The constant also belongs to the header, which I have no reason to touch. A complete look at the list is the only thing that can justify a null.

The simplest complete version would drop the random tries, gather the claimable perches first and draw once among them. I decide against that because of the random generator. The program has one generator with a fixed starting seed, so each run draws the same sequence. If a claim that succeeds today on its third try used one number instead of three, or mapped its number onto a shorter list, that claim would give another perch and everything random after it would shift. Keeping the tries first means that a claim which succeeds today consumes the same numbers and returns the same perch.

The complete look therefore runs only after the tries have failed. If it finds nothing, Claim returns nullptr without another draw, so a claim that is rightly refused also leaves the generator where it leaves it today. Only the claim that is wrongly refused today behaves differently: it takes one more number and returns a perch. That is the difference that the change is for.

For that last choice I draw among the collected perches instead of taking the first one. Taking the first would always favour the perches that were added earliest whenever the list is nearly full, and birds would gather at the same feature. One call of RandomInt over the collected list keeps the choice random, and it cannot fail because every entry has already passed the test.

Both stages must agree on what a claimable perch is, so I put the test in one place. CanBeClaimed asks for no occupant, no withdrawal and no crowd, and IsCrowded holds the neighbour count that now sits inside the loop. The rule itself stays as it is: the perch itself is left out of the count, only occupied neighbours count, and the distance comparison remains strictly less than CrowdDistanceSquared. The count can stop at the second neighbour, because more of them cannot change the answer.

An example for the crowd rule uses CrowdDistanceSquared, which is 2304, the square of 48. A free perch with two occupied neighbours 40 units away has two squared distances of 1600, so the count reaches 2 and the perch is refused, under the present lines and under the new ones. With one of these neighbours exactly 48 units away, 2304 is not less than 2304, the count stays at 1 and the perch may be given out. If such a crowded perch is the only unoccupied one, the complete look rejects it too and Claim still returns nullptr.

The cost is acceptable. The complete look compares each free perch with the others, so it is quadratic in the worst case, but occupied and withdrawn perches are dismissed before their neighbours are counted. It also runs only after 50 failed tries, each of which may already have walked the whole list. A list of perches on fountains and waterfalls is probably short enough for this not to matter.

The collected list holds pointers into the deque. That is safe here, because nothing is added to perches between collecting and choosing, and the list of pointers is gone when Claim returns. The pointer that is handed out refers to the element in perches itself, just as the address returned from the loop does, so birds can keep it as before. The early return for an empty list stays ahead of everything, so RandomInt is never asked for a range that ends at -1.

A test should add many perches for one owner, withdraw them, add a single perch without an owner, and then claim and release that perch repeatedly, expecting it each time. With the present lines, such a loop is very likely to meet a null after a few rounds. A second case should check that null still comes back when each perch is occupied, withdrawn or crowded. A third could compare RandomSeed after a refused claim with its value after 50 plain draws from the same start, which pins down that a rightful refusal takes no additional number. The comments that describe how Claim searches have to change as well, since the old one states the very gap that goes away.

@@ -9,17 +9,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Finds places where birds can perch and lends them out. A candidate point is moved onto the
 // surface under it, and rays then test four headings a quarter turn apart; the perch is stored
-// only if at least one heading is free. Claim picks stored perches at random and marks the
-// occupant, Release clears that mark, and withdrawing bars a perch from later claims but leaves it
-// in the list, so pointers held by birds stay valid.
+// only if at least one heading is free. Claim picks stored perches at random, looks through the
+// whole list when its random tries all fail, and marks the occupant. Release clears that mark, and
+// withdrawing bars a perch from later claims but leaves it in the list, so pointers held by birds
+// stay valid.
 constexpr float QuarterTurn = std::numbers::pi_v<float> * 0.5f;
 constexpr float ClimbAngles[] = {std::numbers::pi_v<float> / 6.0f, std::numbers::pi_v<float> / 4.0f,
                                  std::numbers::pi_v<float> / 3.0f};
+// One bird within 48 units of a perch is accepted, two are not.
+constexpr int32_t MaxBirdsNear = 1;
 
 // Searches depth first, a node's own meshes before its children's. The matrix is written only when
 // a mesh is found.
@@ -35,6 +39,37 @@
         }
     }
     return nullptr;
+}
+
+// Whether too many birds sit close to the perch; a bird on the perch itself does not count.
+bool IsCrowded(const std::deque<Perch>& perches, const Perch& perch) {
+    int32_t near = 0;
+    for (const Perch& other : perches) {
+        if (&other != &perch && other.occupant != nullptr &&
+            other.position.DistanceSquared(perch.position) < PerchList::CrowdDistanceSquared) {
+            ++near;
+            if (near > MaxBirdsNear) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The one test for giving a perch out. The crowd is counted last, since that walks the list.
+bool CanBeClaimed(const std::deque<Perch>& perches, const Perch& perch) {
+    return perch.occupant == nullptr && !perch.withdrawn && !IsCrowded(perches, perch);
+}
+
+// Every perch that can be given out now, in list order.
+std::vector<Perch*> ClaimablePerches(std::deque<Perch>& perches) {
+    std::vector<Perch*> claimable;
+    for (Perch& perch : perches) {
+        if (CanBeClaimed(perches, perch)) {
+            claimable.push_back(&perch);
+        }
+    }
+    return claimable;
 }
 
 } // namespace
@@ -107,27 +142,23 @@
     if (perches.empty()) {
         return nullptr;
     }
-    // The tries are random and limited, so null can come back although a free perch exists.
+    // A few random tries usually find a perch without a look at the whole list.
     for (int32_t attempt = 0; attempt < ClaimTries; ++attempt) {
         Perch& perch = perches[size_t(RandomInt(0, int(perches.size()) - 1))];
-        if (perch.occupant != nullptr || perch.withdrawn) {
-            continue;
+        if (CanBeClaimed(perches, perch)) {
+            perch.occupant = bird;
+            return &perch;
         }
-        int32_t near = 0;
-        for (const Perch& other : perches) {
-            if (&other != &perch && other.occupant != nullptr &&
-                other.position.DistanceSquared(perch.position) < CrowdDistanceSquared) {
-                ++near;
-            }
-        }
-        // One bird within 48 units is accepted, two are not.
-        if (near > 1) {
-            continue;
-        }
-        perch.occupant = bird;
-        return &perch;
     }
-    return nullptr;
+    // The tries can all miss, above all when many perches are taken or withdrawn. Only the whole
+    // list tells whether there is none; in that case no further random number is drawn.
+    const std::vector<Perch*> claimable = ClaimablePerches(perches);
+    if (claimable.empty()) {
+        return nullptr;
+    }
+    Perch* perch = claimable[size_t(RandomInt(0, int(claimable.size()) - 1))];
+    perch->occupant = bird;
+    return perch;
 }
 
 void PerchList::Release(Object* bird, Perch* perch) {
